The key presses these tests build carry only a character code, with nothing in the byte above it. A key event from the display also holds the virtual key code there, so a classifier that forgot to separate the two would still pass. The tests should also cover presses that carry both codes: letters, backspace, an arrow, Home, End and forward delete, the second byte of a two-byte character, and a filter that changes the character. Command-A should be covered in both letter cases on a key with a non-zero key code. The existing checks stay as they are.

KeyDown sets e.message to the character and nothing else. That keeps the table easy to read, but it is not the form in which a key press normally arrives. The platform's definition of a key event puts the character code in the low byte of message and the virtual key code in the next byte. With the upper byte always zero, message and character are the same number, and the tests cannot tell code that separates them from code that does not.

The Home key shows the difference. The present rows build it as message 0x0001, which equals kHomeCharCode whether or not anything is masked. With kVKHome above it, the message is 0x7301. A classifier that compares the whole value with kHomeCharCode finds no match there, while one that takes the low byte still answers keyStatus_ExtraEdit and leaves 1 in character. Only the second message tells the two apart. Backspace behaves the same way: it goes from 0x0008 to 0x3308 with kVKDelete.

I give KeyDown an optional third parameter for the key code, with a default of 0, and shift it into the second byte. The default matters because the existing calls pass one or two arguments and have to build exactly the events they build today. Replacing the bare events outright would also work, but the bare form keeps the older rows short and gives a plain baseline: if only the rows with a key code fail, the masking is at fault rather than the classification.

The table gets the same option as a last member of ClassCase with a default of 0. Since it comes last, the rows already there need no change, and their order and expectations stay as they are. I considered running each row twice, once bare and once with some fixed key code, but that would pair characters with keys that never type them, such as Home with a letter's code. A standard filter also receives a key code, so an impossible pair could test something no keyboard produces. Naming the proper code in each new special-key row avoids that.

The new rows repeat expectations that the table already holds, so the key code is the one thing that differs from the earlier row. With no filter, a letter is input, backspace deletes and forward delete is an extra edit key; the arrow, Home and End keep the filters they have today. The pending-lead-byte row matters because there the result is input even though Rejecting refuses the key, so the character written back is the value most worth checking. For Uppercasing, 'q' with key code 0x0C makes message 0x0C71. The stub changes only values from 'a' to 'z', so it produces 'Q' only if it receives the bare character 0x71.

The letters need a key code of their own, because the platform names codes only for the keys the system itself looks at. I add kVKLetterQ, 0x0C, beside the helper. It suits both letters in the rows: that position types 'q' on a US layout and 'a' on a French one. The A position of a US layout would be a poor choice, since its virtual key code is 0 and the event would be no different from a bare one.

The same key makes a realistic select-all case. IsSelectAllKey masks message with charCodeMask before it compares, so Command with 0x0C61 is accepted, and so is the capital at 0x0C41. Command-Q from the same physical key must be refused, and so must the letter without Command. Together these four checks pin down that the character decides and the key position does not. I put them in a test of their own so that a failure points straight at the key code.

I leave one thing out of the table on purpose: the form in which a filter receives its keyCode argument, shifted down or still in the second byte. The declaration does not say, so a row about it would turn a guess into a requirement. ClassOfKeyPress is documented to set its output to the key's character, which is all the new rows rely on; the masking behind it is probably the same as in IsSelectAllKey.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Builds a bare keyDown event whose message is just the character code, with no key code above it,
-// so the table's character constants can be used directly.
-EventRecord KeyDown(UInt16 c, EventModifiers modifiers = 0) {
+// The virtual key code of the key that types 'q' on a US layout and 'a' on a French one.
+constexpr UInt8 kVKLetterQ = 0x0C;
+
+// Builds a keyDown event from a character code, so the table's character constants can be used
+// directly. The message is just that character unless a virtual key code is given, which then goes
+// in the byte above it, as in the events the display sends.
+EventRecord KeyDown(UInt16 c, EventModifiers modifiers = 0, UInt8 keyCode = 0) {
   EventRecord e{};
   e.what = keyDown;
-  e.message = c;
+  e.message = (UInt32(keyCode) << 8) | c;
   e.modifiers = modifiers;
   return e;
 }
@@ -53,6 +57,8 @@
   UInt16 key;
   EKeyStatus status;
   UInt16 character;
+  // The virtual key code sent above the character; 0 leaves the message a bare character.
+  UInt8 keyCode = 0;
 };
 
 // The rows fix an order of precedence. Edit keys get their own status with or without a filter. A
@@ -69,6 +75,19 @@
     {"SecondByteIsInputWhateverTheFilterSays", Rejecting, true, 'a', keyStatus_Input, 'a'},
     {"PassUpStaysPassUpAfterALeadByte", PassingUp, true, 'a', keyStatus_PassUp, 'a'},
     {"TheFilterMayChangeTheCharacter", Uppercasing, false, 'q', keyStatus_Input, 'Q'},
+    // The same classes with the key code in place: it must reach neither the class nor the character.
+    {"KeyCodeLetterIsInput", nullptr, false, 'a', keyStatus_Input, 'a', kVKLetterQ},
+    {"KeyCodeBackspaceDeletes", nullptr, false, kBackspaceCharCode, keyStatus_TEDelete, kBackspaceCharCode, kVKDelete},
+    {"KeyCodeArrowMovesTheCaret", &UKeyFilters::PrintingCharField, false, kUpArrowCharCode, keyStatus_TECursor,
+     kUpArrowCharCode, kVKUpArrow},
+    {"KeyCodeHomeIsAnExtraEditKey", &UKeyFilters::PrintingCharField, false, kHomeCharCode, keyStatus_ExtraEdit,
+     kHomeCharCode, kVKHome},
+    {"KeyCodeEndIsAnExtraEditKey", &UKeyFilters::IntegerField, false, kEndCharCode, keyStatus_ExtraEdit,
+     kEndCharCode, kVKEnd},
+    {"KeyCodeForwardDeleteIsAnExtraEditKey", nullptr, false, kDeleteCharCode, keyStatus_ExtraEdit, kDeleteCharCode,
+     kVKForwardDelete},
+    {"KeyCodeSecondByteIsInput", Rejecting, true, 'a', keyStatus_Input, 'a', kVKLetterQ},
+    {"KeyCodeIsKeptFromTheFiltersCharacter", Uppercasing, false, 'q', keyStatus_Input, 'Q', kVKLetterQ},
 };
 
 class ClassOfKeyPress : public testing::TestWithParam<ClassCase> {};
@@ -80,7 +99,8 @@
   // Starts at 0 so that a classifier which never writes the character fails against the row's
   // expected value.
   UInt16 character = 0;
-  EXPECT_EQ(UKeyFilters::ClassOfKeyPress(KeyDown(c.key), c.filter, nullptr, c.pendingLead, character), c.status);
+  const EventRecord key = KeyDown(c.key, 0, c.keyCode);
+  EXPECT_EQ(UKeyFilters::ClassOfKeyPress(key, c.filter, nullptr, c.pendingLead, character), c.status);
   EXPECT_EQ(character, c.character);
 }
 
@@ -120,3 +140,12 @@
   EXPECT_FALSE(UKeyFilters::IsSelectAllKey(KeyDown('a')));
   EXPECT_FALSE(UKeyFilters::IsSelectAllKey(KeyDown('b', cmdKey)));
 }
+
+// The character decides, not the key that types it: one key is Command-A on a French layout and
+// Command-Q on a US one.
+TEST(UKeyFilters, CommandASelectsAllWhateverItsKeyCode) {
+  EXPECT_TRUE(UKeyFilters::IsSelectAllKey(KeyDown('a', cmdKey, kVKLetterQ)));
+  EXPECT_TRUE(UKeyFilters::IsSelectAllKey(KeyDown('A', cmdKey, kVKLetterQ)));
+  EXPECT_FALSE(UKeyFilters::IsSelectAllKey(KeyDown('q', cmdKey, kVKLetterQ)));
+  EXPECT_FALSE(UKeyFilters::IsSelectAllKey(KeyDown('a', 0, kVKLetterQ)));
+}
